The network settings words of "net ... set" accept an address and a mask only as separate dotted values. Anyone who has the usual "192.168.1.37/24" form must work out 255.255.255.0 by hand, and a slip there sends the device a wrong mask.

Let "ip=192.168.1.37/24" set the address and the mask together, and let "mask=/24" stand for the dotted mask. Prefix lengths run from 0 to 32. A wrong one should be refused as an invalid mask, with that range in the message. An ip word with a prefix next to a mask word should be refused as a repeated mask. "mask=24" stays refused.

The ip and mask branches of parse each hand their whole value to address, which calls ParseIPv4 and throws refusedValue when it fails. ParseIPv4 is declared as taking a dotted text of exactly four groups, so a value with a slash in it has no way through. "ip=192.168.1.37/24" ends in InvalidIp, and "mask=/24" ends in InvalidMask. Both are ordinary ways of writing a network setting, and the person typing them has to convert the prefix length by hand.

That conversion is where the harm comes from. A /24 is easy, but a /22 or a /27 needs some arithmetic, and a mistake such as 255.255.248.0 for /22 is still a well-formed dotted mask. As far as I can infer from how ParseIPv4 is described, it checks each group against a limit and does not ask whether the bits are contiguous. A wrong mask would therefore go to the device without complaint.

I want the new form to live inside the existing ip and mask keys. A separate key for the prefix length would be one more word to learn, and it would still not accept the text people copy from elsewhere. It would also need its own optional member, whereas mask_ already holds exactly what a prefix length expands to. With the expansion done in parse, applyTo keeps writing mask_ at kNetMask as it does now and does not need to know which spelling was used.

I also do not want to teach the shared ParseIPv4 about slashes. Its declaration says that the settings window uses it for its masked fields, where a slash means nothing. The split therefore belongs in the ip branch. The part before the first '/' goes to address unchanged, and the part after it goes to a small helper, prefixMask. When there is no slash, find returns npos and substr(0, npos) is the whole value, so a plain "ip=192.168.1.37" reaches the parser with the same text as today.

The helper should be strict about its digits. std::from_chars into an unsigned takes no sign and skips no spaces, and comparing its stop pointer with the end of the text rejects trailing characters, so "24/8" and "24x" both fail. An empty text fails with an error code, which covers "ip=192.168.1.37/" and "mask=/". I also refuse a leading zero, so "/024" is an error and each prefix length has one spelling. The upper bound is 32, and 0 is allowed because it is a valid prefix length that simply gives 0.0.0.0.

For the expansion, shifting a 32-bit word by 32 minus the prefix length is undefined when the length is 0. Filling one byte at a time avoids that special case. Each byte takes up to 8 of the remaining ones, and its value is the low byte of 0xFF00 shifted right by that count. Eight ones give 0xFF, six give 0xFC, and none gives 0x00. For "mask=/22" the counts are 8, 8, 6 and 0, so the mask is 255.255.252.0, where the present lines refuse the word.

The harder question is what happens when an ip word with a prefix meets a mask word. Letting the later word win would make the result depend on word order, and parse already refuses a key given twice even when both values agree. The prefix should follow the same rule: an ip word that carries one also counts as the mask key. "ip=192.168.1.37/24 mask=255.255.255.0" and the reverse order then both fail with KeyTwice naming mask. The user has typed the mask key only once in that case, but the mask really is given twice, so the message still points at the right setting.

To apply that rule in two places I move the insert-and-throw step into a local lambda, takeKey, next to the seen set. The general check at the top of the loop calls it with the word's own key, and the ip branch calls it with "mask" when there is a slash. The behaviour for ordinary repeated keys is the same as before, including that an unknown key is recorded before the branches refuse it.

In the ip branch the address is checked first, before the mask key is taken and the prefix is read. A word such as "ip=foo/24" therefore keeps its InvalidIp refusal, and so does "ip=/24", whose address part is empty. Only when the address is good does the slash part get a say. "ip=192.168.1.37/33" is refused today as an invalid address, and it becomes an invalid mask, which is the accurate reason since the address in it is fine.

A bare InvalidMask would not tell the user what is allowed, so the refusal also shows the range "/0 ... /32" in parentheses. I build it with a render function passed to UsageError, which puts RefusedValue and InvalidMask together in the run's language. The range itself is only digits and punctuation, so it needs no new entry in the text table. Refusals of a dotted mask still go through address and keep their present message.

In the mask branch only a value that starts with '/' is read as a prefix length. "mask=24" continues to ParseIPv4 and is refused for not having four groups. I prefer that to guessing, because a lone number could equally be the beginning of a dotted mask that was cut short. The gw and dns keys gain nothing from a prefix, so the slash gets no special treatment there.

Tests should parse words and apply them to a datagram, as the parser tests already do. "ip=192.168.1.37/24" should write 192.168.1.37 at kNetIp and 255.255.255.0 at kNetMask, and "mask=/0", "mask=/22" and "mask=/32" pin the expansion at its ends and inside a byte. The refusals worth pinning are "/33", "/024", an empty prefix, "mask=24", and both orders of a prefixed ip word with a mask word. A plain ip word should leave the mask bytes as the device sent them. The command's help text, which is kept elsewhere, probably deserves a mention of the new form and still has to be checked.

@@ -2,15 +2,21 @@
  * Turns the key=value words of "net ... set" into a NetSettingsChange that holds one optional
  * value per setting, and later writes only the present ones into a datagram read from the device.
  * parse splits each word at its first '=' and throws UsageError on a missing '=', a repeated key,
- * an unknown key, or a value refused by the shared parsers or the name-length check. applyTo then
- * stores each present field at its protocol offset.
+ * an unknown key, or a value refused by the shared parsers, the prefix-length check or the
+ * name-length check. A prefix length such as "/24" may follow the ip address or stand in place of
+ * the dotted mask; either way it is kept as the mask it means. applyTo then stores each present
+ * field at its protocol offset.
  */
 #include "net_settings_change.h"
 
 #include "address_text.h"
 #include "usage_error.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 namespace zelk::cli {
 
@@ -34,11 +40,44 @@
     return bytes;
 }
 
+// The longest prefix length: every bit of the mask is one.
+constexpr unsigned kMaxPrefix = 32;
+
+// The mask that a prefix length means; digits is the text behind the '/', so "24" gives
+// 255.255.255.0. Only 0 to 32 without a sign or a leading zero is accepted, so "", "+8", "024"
+// and "33" are refused.
+proto::IPv4 prefixMask(const std::string& word, const std::string& digits) {
+    unsigned bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, bits);
+    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    if (fault != std::errc{} || stop != end || leadingZero || bits > kMaxPrefix)
+        throw UsageError([word](Language language) {
+            // The window's refusal, and the range it has no use for.
+            return text(TextId::RefusedValue, language,
+                        {word, text(TextId::InvalidMask, language) + " (/0 ... /" +
+                                   std::to_string(kMaxPrefix) + ")"});
+        });
+    proto::IPv4 bytes{};
+    for (std::uint8_t& byte : bytes) {
+        // The low byte of the shifted value starts with as many one bits as the shift count.
+        const unsigned ones = std::min(bits, 8u);
+        byte = static_cast<std::uint8_t>(0xFF00u >> ones);
+        bits -= ones;
+    }
+    return bytes;
+}
+
 } // namespace
 
 NetSettingsChange NetSettingsChange::parse(const std::vector<std::string>& words) {
     NetSettingsChange change;
     std::set<std::string> seen;
+    // Records that a key has its value, and refuses a key that already had one.
+    const auto takeKey = [&seen](const std::string& key) {
+        if (!seen.insert(key).second)
+            throw UsageError(TextId::KeyTwice, {key});
+    };
     for (const std::string& word : words) {
         // The split is at the first '=', so "name=a=b" gives the name "a=b". "ip=" passes an empty
         // value on to the parser.
@@ -49,8 +88,7 @@
         const std::string value = word.substr(equals + 1);
         // A key is refused the second time even when it repeats the same value. An unknown key is
         // also inserted first, but it is refused just below.
-        if (!seen.insert(key).second)
-            throw UsageError(TextId::KeyTwice, {key});
+        takeKey(key);
         if (key == "mac") {
             // "builtin" sets only the flag and leaves mac_ empty, so applyTo keeps the MAC bytes
             // the device sent. An explicit MAC sets the flag to false as well as the bytes.
@@ -66,9 +104,21 @@
         } else if (key == "dhcp") {
             change.dhcp_ = onOff(word, value);
         } else if (key == "ip") {
-            change.ip_ = address(word, value, false, TextId::InvalidIp);
+            // "ip=192.168.1.37/24" gives the mask as well. Such a word also counts as the mask
+            // key, so a mask word before or after it is refused even when the two agree.
+            const auto slash = value.find('/');
+            change.ip_ = address(word, value.substr(0, slash), false, TextId::InvalidIp);
+            if (slash != std::string::npos) {
+                takeKey("mask");
+                change.mask_ = prefixMask(word, value.substr(slash + 1));
+            }
         } else if (key == "mask") {
-            change.mask_ = address(word, value, true, TextId::InvalidMask);
+            // Only a leading '/' marks a prefix length: "mask=24" is refused as a dotted mask
+            // that lacks groups.
+            if (!value.empty() && value.front() == '/')
+                change.mask_ = prefixMask(word, value.substr(1));
+            else
+                change.mask_ = address(word, value, true, TextId::InvalidMask);
         } else if (key == "gw") {
             change.gateway_ = address(word, value, false, TextId::InvalidGateway);
         } else if (key == "dns") {
@@ -105,7 +155,7 @@
         proto::setNetMac(d, *mac_);
     if (ip_)
         proto::setNetAddress(d, proto::kNetIp, *ip_);
-    if (mask_)
+    if (mask_) // from the mask key, or from the prefix length of the ip key
         proto::setNetAddress(d, proto::kNetMask, *mask_);
     if (gateway_)
         proto::setNetAddress(d, proto::kNetGateway, *gateway_);
